When the JACK server goes away while a key or the sustain pedal is held on the JACK MIDI input, the matching release never arrives and the note can sound on indefinitely. Once the lost server is noticed, the notes should be let go, on all sixteen channels and once per loss. It is acceptable that this also ends notes held through other MIDI inputs.

When the server disappears, `timerCallback()` sees `serverGone`, calls `close()`, and then tries `open()` because `client` is null. That restores the connection, but it says nothing to the receiver of the messages. A note-off that the player sends while there is no server has no route into the app, so a note that was down at that moment stays down. The same holds for the pedal: if its last value was 127, the 0 never comes. Joining a new server does not repair this, because that server knows nothing of the old note.

I let `timerCallback()` queue a release right after `close()`: for each of the 16 channels, controller 64 with value 0 and then all notes off. The pedal goes first because a receiver may keep notes sounding after all notes off while the pedal is down. Exact note-offs would be more precise, but they need a record of held notes, and the class has no member for one. A note-off for every key would be 128 times 16, or 2048 messages, against a ring capacity of 1024, whereas this release takes 32. The cost is that notes held through the other MIDI inputs end too if they share the target, as they probably do. I accept that for such a rare event.

The messages go through `handOver` and `messagesWaiting`, not straight to the target, so they arrive behind anything still queued and on the usual forwarding thread. The ring allows one writer, which is normally the JACK process callback. Closing the client should end that callback's thread, so the timer's thread can safely write between `close()` and `open()`. For that reason the release has to be queued before `open()`, which also puts it ahead of any note from the new server.

The condition needs care. `serverGone` probably stays set until a server is joined again, so testing it alone would queue a release on every tick, one each `serverRetryMs` of 2000 ms, and keep cutting notes played on other inputs. Testing `client != nullptr` as well makes it happen once per lost client, since `close()` presumably leaves `client` null. The release waits for the next tick, so it can come up to about two seconds after the loss. I leave it there, because the shutdown callback may run on a thread that must not write to the ring.

Take note 60 held on channel 1, sent as 0x90 60 100, when the server stops. Today the next tick closes the client and the target receives nothing further. With the release, that tick delivers 0xB0 64 0 and 0xB0 123 0 for channel 1, followed by the same pair for channels 2 to 16. A test against a stand-in library should pin down those 32 messages in order, and no more of them on later ticks while the server is still missing. It still has to be checked that the instrument acts on controller 123.

@@ -13,6 +13,23 @@
 constexpr int forwardingStopMs = 2000;
 
 constexpr const char* portName = "in";
+
+constexpr int midiChannels = 16;
+constexpr int sustainPedalController = 64;
+
+// Queues the release of whatever may still be held, on every channel: the pedal
+// first, as a receiver may sustain notes past "all notes off" while it is down.
+void queueNoteRelease (MidiHandOver& handOver)
+{
+    const auto queue = [&handOver] (const juce::MidiMessage& message) {
+        handOver.push (message.getRawData(), (size_t) message.getRawDataSize());
+    };
+    for (int channel = 1; channel <= midiChannels; ++channel)
+    {
+        queue (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0));
+        queue (juce::MidiMessage::allNotesOff (channel));
+    }
+}
 } // namespace
 
 void JackMidiInput::quietLibraryMessages()
@@ -75,8 +92,16 @@
 
 void JackMidiInput::timerCallback()
 {
-    if (serverGone)
+    // Once per lost client: serverGone stays set until a server is joined again.
+    if (serverGone && client != nullptr)
+    {
         close();
+        // The note-offs of keys held when the server went will never arrive.
+        // JACK's process thread ended with the client, so this thread may write
+        // to the ring until open() starts the next one.
+        queueNoteRelease (handOver);
+        sem_post (&messagesWaiting);
+    }
     if (client == nullptr)
         open();
 }
